The device tests for open Linux joysticks mostly push inputs away from rest and stop there. A driver that never released a button, or kept one held after lost events, could still pass. Please cover the way back, for event and joydev devices: buttons going up, axes and hats returning, and trackball motion starting from zero once read. Also cover inputs let go while events were lost, reading that resumes after that, each gamepad button pressed alone, and a full turn of the hat through its eight directions. Existing checks must stay as they are.

The tests around the reading of records share one shape: push some records, call HUX_JoystickUpdate, check that the inputs moved, close. ReadsAxesButtonsHatsAndBall ends after the check that dy is -2, and JoydevRecordsAndMaps ends after button 1 reads 1. Neither sends the inputs back. A stuck button is one of the worst faults an input driver can have, and these tests would not notice it.

The gap matters most in the test about lost events. It sends SYN_DROPPED with nothing held beforehand, then changes the kernel's state so that more inputs are active, and checks that the new ones show up after the next report. A resync has a second duty, which is to let go of what was released during the gap. A resync that only reported keys that are down would satisfy the present lines.

A concrete input shows the difference. Suppose BTN_TL goes down before the drop and is up again in the kernel's key state by the time SYN_REPORT arrives. The present test never presses BTN_TL, so a driver that leaves it down passes. In the new sequence button 4 is the only one held before the drop, and button 3, which is BTN_WEST, must be the only one held after the resync. A leftover button 4 makes that comparison fail.

The fake node makes this sequence easy to write. Push queues a record and leaves the state that EVIOCGKEY reports alone, while Press changes only that state. Pushing a press of BTN_TL without calling Press therefore already describes a key that was seen going down and that the kernel no longer holds. The same works for ABS_X and ABS_HAT0Y, because pushing their records does not touch the stored absinfo values. After the resync ABS_X must read 0, and the existing check for HUX_HAT_LEFT becomes stricter, since the hat was down before the drop.

That test should also show that the recovery ends. After the full read I push three ordinary records: BTN_SOUTH down, BTN_WEST up and ABS_HAT0X back to 0. Button 0 must then be the only one held and the hat centred. This fails if the driver goes on ignoring records after the report.

Checking one button at a time is weak, because a press that lands on the wrong number goes unseen. I want one small helper in the fixture, Held, which returns the numbers of all buttons that are down. Comparing that list catches a missing press, an extra press and a missing release with one line. It reads through HUX_JoystickNumButtons and HUX_JoystickGetButton, so it sees what an application sees, and it does not depend on the driver's own record.

ButtonsBeyondAByteAreNotNumbered gains from it directly. Today it pushes key 287 and checks that button 42 stays up, which guards against the wrap of 298 in a byte but says nothing about the other numbers. An empty list covers the whole range. I also press and release key 243, which the test already knows as button 254, so the highest number is shown to work in both directions.

For the plain gamepad, a new test walks through its eleven buttons in code order, presses each one alone and releases it again. The number expected is just the position in that order, which agrees with the checks that already put BTN_SOUTH at 0, BTN_EAST at 1 and BTN_WEST at 3. The code goes into the failure message so that a broken entry can be identified at once.

Trackball motion has its own way back, which is that reading takes the motion. HUX_JoystickBallInfo describes its fields as motion since the last read, so a second HUX_JoystickGetBall with nothing new must give 0 and 0. In BallMotionStopsAtSixteenBits the sums end at 32767 and -32768, and a clamped remainder that survived would spoil the next reading. I push REL_X 5 in one update, then REL_X -2 and REL_Y 4 in another, and expect 3 and 4. That also shows that motion adds up across updates until it is read.

The hat cases already centre once between up and down, but both sequences end in the down position. Adding a last value, 5000 with dead zones and 0 without, makes them end at HUX_HAT_CENTERED. I choose 5000 because the same sequence already treats that value as centred after 0, so the expectation does not rest on a new guess about the exact threshold.

Diagonals need more than one axis, and the table in HatPositionsWithAndWithoutDeadZones moves only ABS_HAT0Y. I prefer a separate table with one full turn: ten steps, each moving one axis, starting at the centre and ending there. Up, then X to 1, gives right and up; then Y to 0 gives right; and so on around to the centre. Each step must post exactly one hat event with the new position, and HUX_JoystickGetHat must agree with it.

The same turn serves joydev by scaling the step to 32767 and using axis numbers 2 and 3, which carry ABS_HAT0X and ABS_HAT0Y in the map that these tests give the node. Sharing the table keeps the two record formats to one set of expectations. Folding it into the existing hat table would mix the dead-zone question with the direction question and make failures harder to read.

The other joydev tests get their return as well. In JoydevRecordsAndMaps the axes go from 20000 and -20000 to 0, the hat centres, and button 1 goes up; before that, the list of held buttons must be just 1, so the record for button 200 has left no trace. In JoydevStateAtOpenIsWhereTheAxesRest, button 1 and the hat are active from the state at open, which is a different route to being held, so I release them there too and move axis 0 from 900 back to its resting 300.

I am leaving out axis event counts on the way back, since the core filters small moves and posts a resting value first, and that behaviour has its own check with 300 and 900. I also stay with calls and event fields that these tests already use. The driver should need no change for any of this: the expectations follow from the numbering, scaling and hat positions that are already checked, and from the record comments. What they add is that a regression in releasing, centring or resyncing no longer goes unseen.

@@ -25,6 +25,15 @@
         return joystick;
     }
     static LINUX_JoystickHWData *HW(HUX_Joystick *joystick) { return (LINUX_JoystickHWData *)joystick->hwdata; }
+    // The numbers of all buttons that are down.
+    static std::vector<int> Held(HUX_Joystick *joystick)
+    {
+        std::vector<int> buttons;
+        for (int i = 0; i < HUX_JoystickNumButtons(joystick); ++i) {
+            if (HUX_JoystickGetButton(joystick, i)) buttons.push_back(i);
+        }
+        return buttons;
+    }
     static std::vector<int> Hats()
     {
         std::vector<int> values;
@@ -148,6 +157,17 @@
     n.Sync();
     HUX_JoystickUpdate();
     EXPECT_EQ(HUX_JoystickGetButton(joystick, 42), 0);
+    EXPECT_TRUE(Held(joystick).empty());
+
+    /* The last number works, down and up. */
+    n.Push(EV_KEY, 243, 1);
+    n.Sync();
+    HUX_JoystickUpdate();
+    EXPECT_EQ(Held(joystick), std::vector<int>{254});
+    n.Push(EV_KEY, 243, 0);
+    n.Sync();
+    HUX_JoystickUpdate();
+    EXPECT_TRUE(Held(joystick).empty());
     HUX_JoystickClose(joystick);
 }
 
@@ -183,6 +203,45 @@
     EXPECT_EQ(HUX_JoystickGetBall(joystick, 0, &dx, &dy), 0);
     EXPECT_EQ(dx, 7);
     EXPECT_EQ(dy, -2);
+    EXPECT_EQ(Held(joystick), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HUX_JoystickGetBall(joystick, 0, &dx, &dy), 0);
+    EXPECT_EQ(dx, 0) << "the motion was read already";
+    EXPECT_EQ(dy, 0);
+
+    /* Everything goes back, also the button held since the open. */
+    n.Push(EV_ABS, ABS_Z, 0);
+    n.Push(EV_KEY, BTN_SOUTH, 0);
+    n.Push(EV_KEY, BTN_EAST, 0);
+    n.Push(EV_ABS, ABS_HAT0X, 0);
+    n.Push(EV_ABS, ABS_HAT0Y, 0);
+    n.Sync();
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 2), -32768);
+    EXPECT_TRUE(Held(joystick).empty());
+    EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_CENTERED);
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Device, EachButtonGoesDownAndUpAlone)
+{
+    FakeNode &n = kernel.AddGamepad("event0");
+    HUX_Joystick *joystick = OpenOnly();
+    ASSERT_TRUE(joystick);
+    ASSERT_EQ(HUX_JoystickNumButtons(joystick), 11);
+    int button = 0;
+    /* In code order, which is the order of the numbers. */
+    for (int code : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE,
+                     BTN_THUMBL, BTN_THUMBR}) {
+        n.Push(EV_KEY, code, 1);
+        n.Sync();
+        HUX_JoystickUpdate();
+        EXPECT_EQ(Held(joystick), std::vector<int>{button}) << "code " << code;
+        n.Push(EV_KEY, code, 0);
+        n.Sync();
+        HUX_JoystickUpdate();
+        EXPECT_TRUE(Held(joystick).empty()) << "code " << code;
+        ++button;
+    }
     HUX_JoystickClose(joystick);
 }
 
@@ -202,6 +261,16 @@
     EXPECT_EQ(HUX_JoystickGetBall(joystick, 0, &dx, &dy), 0);
     EXPECT_EQ(dx, 32767);
     EXPECT_EQ(dy, -32768);
+
+    /* Once read, motion counts from zero again and adds up over updates. */
+    n.Push(EV_REL, REL_X, 5);
+    HUX_JoystickUpdate();
+    n.Push(EV_REL, REL_X, -2);
+    n.Push(EV_REL, REL_Y, 4);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_JoystickGetBall(joystick, 0, &dx, &dy), 0);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 4);
     HUX_JoystickClose(joystick);
 }
 
@@ -214,8 +283,10 @@
     };
     const Case cases[] = {
         /* -10000 is not below -32768 / 3; -40000 widens the range. */
-        {"1", {-10000, -20000, -40000, -20000, 0, 5000, 20000}, {HUX_HAT_UP, HUX_HAT_CENTERED, HUX_HAT_DOWN}},
-        {"0", {-10000, 0, 1}, {HUX_HAT_UP, HUX_HAT_CENTERED, HUX_HAT_DOWN}},
+        {"1",
+         {-10000, -20000, -40000, -20000, 0, 5000, 20000, 5000},
+         {HUX_HAT_UP, HUX_HAT_CENTERED, HUX_HAT_DOWN, HUX_HAT_CENTERED}},
+        {"0", {-10000, 0, 1, 0}, {HUX_HAT_UP, HUX_HAT_CENTERED, HUX_HAT_DOWN, HUX_HAT_CENTERED}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dead_zones);
@@ -235,6 +306,54 @@
         HUX_JoystickClose(joystick);
         HUX_Quit();
     }
+}
+
+// One turn of a hat, from the centre and back to it; each step moves one axis.
+struct HatStep {
+    int axis;  // 0 X, 1 Y
+    int value; // -1, 0 or 1
+    int expected;
+};
+const HatStep kHatTurn[] = {
+    {1, -1, HUX_HAT_UP},
+    {0, 1, HUX_HAT_RIGHT | HUX_HAT_UP},
+    {1, 0, HUX_HAT_RIGHT},
+    {1, 1, HUX_HAT_RIGHT | HUX_HAT_DOWN},
+    {0, 0, HUX_HAT_DOWN},
+    {0, -1, HUX_HAT_LEFT | HUX_HAT_DOWN},
+    {1, 0, HUX_HAT_LEFT},
+    {1, -1, HUX_HAT_LEFT | HUX_HAT_UP},
+    {0, 0, HUX_HAT_UP},
+    {1, 0, HUX_HAT_CENTERED},
+};
+
+TEST_F(Device, HatTurnsThroughAllPositions)
+{
+    FakeNode &n = kernel.AddGamepad("event0");
+    HUX_Joystick *joystick = OpenOnly();
+    ASSERT_TRUE(joystick);
+    for (const HatStep &step : kHatTurn) {
+        n.Push(EV_ABS, ABS_HAT0X + step.axis, step.value);
+        n.Sync();
+        HUX_JoystickUpdate();
+        EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), step.expected);
+        EXPECT_EQ(Hats(), std::vector<int>{step.expected});
+    }
+    HUX_JoystickClose(joystick);
+}
+
+TEST_F(Device, JoydevHatTurnsThroughAllPositions)
+{
+    FakeNode &js = kernel.AddJoydev("js0", {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y}, {BTN_A, BTN_B});
+    HUX_Joystick *joystick = OpenOnly({{"HUX_LINUX_JOYSTICK_CLASSIC", "1"}});
+    ASSERT_TRUE(joystick);
+    for (const HatStep &step : kHatTurn) {
+        js.PushJs(JS_EVENT_AXIS, 2 + step.axis, 32767 * step.value);
+        HUX_JoystickUpdate();
+        EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), step.expected);
+        EXPECT_EQ(Hats(), std::vector<int>{step.expected});
+    }
+    HUX_JoystickClose(joystick);
 }
 
 // Fails the first malloc of one size, once.
@@ -296,6 +415,16 @@
     FakeNode &n = kernel.AddGamepad("event0");
     HUX_Joystick *joystick = OpenOnly();
     ASSERT_TRUE(joystick);
+    /* Active before the loss; the kernel's own state has them at rest. */
+    n.Push(EV_KEY, BTN_TL, 1);
+    n.Push(EV_ABS, ABS_X, 32767);
+    n.Push(EV_ABS, ABS_HAT0Y, 1);
+    n.Sync();
+    HUX_JoystickUpdate();
+    EXPECT_EQ(Held(joystick), std::vector<int>{4});
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 32767);
+    EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_DOWN);
+
     n.Push(EV_SYN, SYN_DROPPED, 0);
     n.Push(EV_KEY, BTN_SOUTH, 1);
     n.Push(EV_ABS, ABS_Z, 255);
@@ -313,6 +442,17 @@
     EXPECT_EQ(HUX_JoystickGetButton(joystick, 3), 1);
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 5), 32767);
     EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_LEFT);
+    EXPECT_EQ(Held(joystick), std::vector<int>{3}) << "what was let go in the gap is up";
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 0);
+
+    /* From here on the records count again. */
+    n.Push(EV_KEY, BTN_SOUTH, 1);
+    n.Push(EV_KEY, BTN_WEST, 0);
+    n.Push(EV_ABS, ABS_HAT0X, 0);
+    n.Sync();
+    HUX_JoystickUpdate();
+    EXPECT_EQ(Held(joystick), std::vector<int>{0});
+    EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_CENTERED);
     HUX_JoystickClose(joystick);
 }
 
@@ -336,6 +476,18 @@
     EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), -20000);
     EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_LEFT);
     EXPECT_EQ(HUX_JoystickGetButton(joystick, 1), 1);
+    EXPECT_EQ(Held(joystick), std::vector<int>{1});
+
+    /* Everything goes back. */
+    js.PushJs(JS_EVENT_AXIS, 0, 0);
+    js.PushJs(JS_EVENT_AXIS, 1, 0);
+    js.PushJs(JS_EVENT_AXIS, 2, 0);
+    js.PushJs(JS_EVENT_BUTTON, 1, 0);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 0);
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 1), 0);
+    EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_CENTERED);
+    EXPECT_TRUE(Held(joystick).empty());
     HUX_JoystickClose(joystick);
 }
 
@@ -365,6 +517,15 @@
         if (e.type == HUX_JOYAXISMOTION) posted.push_back(e.joyaxis.value);
     }
     EXPECT_EQ(posted, (std::vector<int>{300, 900}));
+
+    /* What was active at the open can be let go. */
+    js.PushJs(JS_EVENT_AXIS, 0, 300);
+    js.PushJs(JS_EVENT_AXIS, 2, 0);
+    js.PushJs(JS_EVENT_BUTTON, 1, 0);
+    HUX_JoystickUpdate();
+    EXPECT_EQ(HUX_JoystickGetAxis(joystick, 0), 300);
+    EXPECT_EQ(HUX_JoystickGetHat(joystick, 0), HUX_HAT_CENTERED);
+    EXPECT_TRUE(Held(joystick).empty());
     HUX_JoystickClose(joystick);
 }
 
